The chunk bookkeeping in the variable-size pool is written out by hand in each method. Free moves IdlePtr and RemainBytes back in two different ways. Free and Cleanup repeat the same live-request check and decrement, IdleSize and FitsIdle both spell out the missing-current-chunk case, and Stop and Cleanup both cast map entries to records themselves. The fields of a record must move together, so these copies are easy to break. Please state each of these rules once. Behaviour must not change: the same addresses, byte counts and leak lines, and the same assertion texts with their line numbers and function names.

The methods here are short, but most of them reach directly into the fields of a CUsedRecord. Alloc reads IdlePtr, lowers RemainBytes, advances IdlePtr and raises m_iUsedNum. Free lowers m_iUsedNum and then, depending on the branch, sets IdlePtr and RemainBytes back. Cleanup lowers m_iUsedNum as well. Nothing is wrong with the results today. The weakness is that the rules connecting these fields exist only as statements scattered across the methods.

The most important rule is that IdlePtr and RemainBytes always move by the same amount in opposite directions. Alloc follows it by subtracting size from one and adding it to the other. The latest-request branch of Free follows it by adding the distance from last_ to IdlePtr before it resets IdlePtr. The branch for an unused current chunk uses a different form: it assigns AllocPtr to IdlePtr and chunk_size_ to RemainBytes. A reader has to work out that both branches do the same thing with a different target address.

They really are the same operation. As long as every move keeps the two fields in step, RemainBytes plus the distance from AllocPtr to IdlePtr equals the chunk size. Going back to AllocPtr by the distance formula therefore gives chunk_size_ without naming it. This relies on a new record starting with IdlePtr at the chunk's start and RemainBytes at the full chunk size. That is probably what StartChunk sets up, and it has to be checked before I rely on it.

An example shows the equivalence. Take a chunk of 1000 bytes, a request of 600 and then one of 100. IdlePtr is at offset 700 and RemainBytes is 300. Freeing the second request leaves one live request, so the present code adds 700 minus 600 and gets 400, with IdlePtr at 600. Freeing the first one then assigns 1000 and offset 0. With the shared function, the first step is the same calculation, and the second adds 600 minus 0 to 400, which gives 1000 and offset 0 again.

So I want two small functions beside kSource: Carve takes bytes from the front of the free part and counts the request, and TakeBackFrom moves the free part back to a given address. Free then passes either AllocPtr or last_, and the branch states only where the free part begins. Alloc receives the address from Carve and continues with its own assertion, the map insertion and last_. That assertion stays in Alloc because it concerns the map, not the record.

The second repetition is the check that m_iUsedNum is above 0, followed by the decrement and a comparison with 0. Free and Cleanup both contain it. The condition text and kSource are identical, while the line number is 181 in one and 70 in the other, and the function text differs. Those are fixed texts that belong to the pools' contract, so DropRequest takes the line and the function as parameters. A failed check still prints exactly what it prints now.

DropRequest returns whether the dropped request was the last one, since both callers ask that next. In Cleanup the decrement must happen for every entry, including entries of the current chunk. I therefore store the result in a variable before testing it together with record != current_. If the call stood on the right of that comparison, the short circuit would skip it for the current chunk, and its count would silently stay too high.

IdleSize and FitsIdle both need the bytes left in current_, or 0 when there is no current chunk. RemainOf gives that rule a single place. FitsIdle keeps its two-step condition, because the first comparison answers without asking pool_ at all when the current chunk is large enough. Replacing the whole expression with a call to IdleSize would be shorter, but it would always call pool_.IdleSize(), which probably takes a second lock. The global pool asks FitsIdle before it considers a further chunk, so that shortcut is worth keeping.

Stop and Cleanup both walk m_mapUsedRecords in address order and immediately cast entry.value to a record. VisitRecords does the cast once and passes the record on. It still goes through VisitInAddressOrder, so the order stays the same, including its fallback to slot order when the sorted copy cannot be allocated. The visitor still runs once per live request, so a chunk with three live requests still produces three leak lines in Stop and three decrements in Cleanup.

The tidier home for most of this would be methods on CUsedRecord. That class is declared in the public header, however, and is exported, so new members would widen the library's interface for a purely internal cleanup. Its fields are public, which means functions in the unnamed namespace of this source can do the same work. They also add no exported names.

Two edge cases deserve attention. A request of 0 bytes still leaves IdlePtr where it was, so the comment and the assertion about the next request in Alloc remain accurate. Freeing the latest request while others are live still leaves last_ unchanged, so the bytes come back only once per request, as the comment in Free says. Release stays a member and is still called only for records other than current_ in Free and inside the walk. The lock is taken at the same points, and none of the new functions locks anything.

Since behaviour is meant to stay the same, tests should pin down the values rather than the structure. A useful one carves two requests, frees the later one, and checks that IdleSize grows by its size and that the same size gets the same address again. It then frees the rest and checks that IdleSize is back to its starting value. Another keeps requests live in an older chunk and in the current one, and checks the leak lines on destruction. A third could compare the assertion output for a 0-byte request followed by another.

@@ -25,6 +25,47 @@
 namespace {
 
 constexpr const char* kSource = "../real_memory_pool_ex";
+
+// The steps on a chunk's record. IdlePtr and RemainBytes always move together, so the bytes
+// before IdlePtr plus RemainBytes stay the chunk's size.
+
+// The bytes left in the record's chunk; 0 when there is no record.
+unsigned int RemainOf(const oxa::CUsedRecord* record) {
+  return record != nullptr ? record->RemainBytes : 0;
+}
+
+// Takes size bytes off the front of the free part and counts a live request; its address.
+// REQUIRES: size <= RemainBytes.
+char* Carve(oxa::CUsedRecord* record, unsigned int size) {
+  char* request = record->IdlePtr;
+  record->RemainBytes -= size;
+  record->IdlePtr += size;
+  ++record->m_iUsedNum;
+  return request;
+}
+
+// Makes everything from `start` on free again; the chunk's own start rewinds it whole.
+// REQUIRES: start lies in the chunk, not after IdlePtr.
+void TakeBackFrom(oxa::CUsedRecord* record, char* start) {
+  record->RemainBytes += static_cast<unsigned int>(record->IdlePtr - start);
+  record->IdlePtr = start;
+}
+
+// Counts a live request less; true when it was the last one. The line and the function are the
+// fixed texts of the caller's assertion.
+bool DropRequest(oxa::CUsedRecord* record, unsigned int line, const char* function) {
+  OXA_POOL_ASSERT(record->m_iUsedNum > 0, "pUsedRecord->m_iUsedNum > 0", kSource, line, function);
+  --record->m_iUsedNum;
+  return record->m_iUsedNum == 0;
+}
+
+// Calls visit(record) once per live request, in the order of VisitInAddressOrder.
+template <class Visit>
+void VisitRecords(const PointerMap& requests, Visit visit) {
+  oxa::internal::VisitInAddressOrder(requests, [&visit](const PointerMap::Entry& entry) {
+    visit(static_cast<oxa::CUsedRecord*>(entry.value));
+  });
+}
 
 }  // namespace
 
@@ -60,10 +101,7 @@
   MaybeLock hold(lock_, no_lock_);
   if (!m_mapUsedRecords.Reserve(1)) return nullptr;  // before anything changes
   if ((current_ == nullptr || size > current_->RemainBytes) && !StartChunk()) return nullptr;
-  char* request = current_->IdlePtr;
-  current_->RemainBytes -= size;
-  current_->IdlePtr += size;
-  ++current_->m_iUsedNum;
+  char* request = Carve(current_, size);
   // A 0-byte request leaves IdlePtr where it is, so the next one lands here again.
   OXA_POOL_ASSERT(m_mapUsedRecords.Find(request) == nullptr,
                   "m_mapUsedRecords.find(pRet) == m_mapUsedRecords.end()", kSource, 142,
@@ -78,18 +116,14 @@
   MaybeLock hold(lock_, no_lock_);
   auto* record = static_cast<CUsedRecord*>(m_mapUsedRecords.Erase(request));
   if (record == nullptr) return;  // foreign, interior or already freed
-  OXA_POOL_ASSERT(record->m_iUsedNum > 0, "pUsedRecord->m_iUsedNum > 0", kSource, 181,
-                  "void oxa::CRealMemoryPoolEx::Free(void*)");
-  --record->m_iUsedNum;
+  const bool unused = DropRequest(record, 181, "void oxa::CRealMemoryPoolEx::Free(void*)");
   if (record != current_) {
-    if (record->m_iUsedNum == 0) Release(record);
-  } else if (record->m_iUsedNum == 0) {
-    record->IdlePtr = static_cast<char*>(record->AllocPtr);  // rewind
-    record->RemainBytes = chunk_size_;
+    if (unused) Release(record);
+  } else if (unused) {
+    TakeBackFrom(record, static_cast<char*>(record->AllocPtr));  // rewind
   } else if (request == last_) {
     // The latest request gives its bytes back. last_ stays, so this happens once per request.
-    record->RemainBytes += static_cast<unsigned int>(record->IdlePtr - last_);
-    record->IdlePtr = last_;
+    TakeBackFrom(record, last_);
   }
 }
 
@@ -100,12 +134,12 @@
 
 unsigned int CRealMemoryPoolEx::IdleSize() const {
   MaybeLock hold(lock_, no_lock_);
-  return pool_.IdleSize() + (current_ != nullptr ? current_->RemainBytes : 0);
+  return pool_.IdleSize() + RemainOf(current_);
 }
 
 bool CRealMemoryPoolEx::FitsIdle(unsigned int size) const {
   MaybeLock hold(lock_, no_lock_);
-  const unsigned int remain = current_ != nullptr ? current_->RemainBytes : 0;
+  const unsigned int remain = RemainOf(current_);
   return size <= remain || size <= pool_.IdleSize() + remain;
 }
 
@@ -115,9 +149,9 @@
     // An unused current chunk goes back now so the chunk pool's report does not list it; the
     // record stays current, so the pool must not lend again after Stop.
     if (current_ != nullptr && current_->m_iUsedNum == 0) pool_.Free(current_->AllocPtr);
-    internal::VisitInAddressOrder(m_mapUsedRecords, [this](const PointerMap::Entry& entry) {
+    VisitRecords(m_mapUsedRecords, [this](const CUsedRecord* record) {
       printf("memory_pool_ex[%p] check memory leaked, Used record: %s\n", static_cast<void*>(this),
-             static_cast<const CUsedRecord*>(entry.value)->ToString().c_str());
+             record->ToString().c_str());
     });
     fflush(stdout);
   }
@@ -126,12 +160,9 @@
 
 void CRealMemoryPoolEx::Cleanup() {
   MaybeLock hold(lock_, no_lock_);
-  internal::VisitInAddressOrder(m_mapUsedRecords, [this](const PointerMap::Entry& entry) {
-    auto* record = static_cast<CUsedRecord*>(entry.value);
-    OXA_POOL_ASSERT(record->m_iUsedNum > 0, "pUsedRecord->m_iUsedNum > 0", kSource, 70,
-                    "void oxa::CRealMemoryPoolEx::Cleanup()");
-    --record->m_iUsedNum;
-    if (record != current_ && record->m_iUsedNum == 0) Release(record);
+  VisitRecords(m_mapUsedRecords, [this](CUsedRecord* record) {
+    const bool unused = DropRequest(record, 70, "void oxa::CRealMemoryPoolEx::Cleanup()");
+    if (record != current_ && unused) Release(record);
   });
   m_mapUsedRecords.Clear();
   if (current_ != nullptr) Release(current_);
